The Motion Plugin Addition window gives Enter and Escape no meaning of its own, so answering it from the keyboard is not dependable. A press of Enter should accept the current choice and a press of Escape should cancel. A key still held down from an earlier window must not answer it.

RunLoop takes a message, passes it to Translate and Dispatch, and returns once gState.Status is no longer 0. Apart from the WParam of a quit, it never looks at the message itself, so a press of Enter or Escape has an effect only if whatever receives the dispatched message happens to call the OK or Cancel callback. The shared dialog code declares Enter and Escape handling for panel events, but this window runs its own loop on platform messages, so I have to recognise the keys there.

I check each message right after Get succeeds and before Translate. For a key-down with WParam 0x0D I call MotionPluginAdditionOK, and for 0x1B I call MotionPluginAdditionCancel, so a key leaves the same state as its button. I prefer this to DialogKeyEvent, which expects a host panel event, and to AcceptDialog, which also closes the panel, whereas this window is kept between uses. An answering key is not dispatched, so a focused control cannot act on it as well.

The main edge case is auto-repeat. If Enter confirmed an earlier window and is still down when this one appears, its repeats could accept the choice before the user has read the question. The platform sets bit 30 of LParam when the key was already down, so I leave such messages to the normal dispatch. Other keys and other messages also go on to Translate and Dispatch.

With Message 0x100, WParam 0x1B and LParam 1, the present loop dispatches the message and continues unless a callback sets the status. With the check, Status becomes 2, Accepted becomes 0 and the loop returns. With WParam 0x0D and LParam 0x40000001, the message is a repeat and is still dispatched. Tests should pin down that a fresh Enter makes MotionPluginAdditionDialog give 1, that a fresh Escape makes it give 0, and that a repeated Enter does not end the loop. The linked save only compares that result with 0, so it needs no change.

@@ -83,6 +83,26 @@
     }
 }
 
+// The platform's key-down message, the two keys that answer the window, and
+// the LParam bit of a key that was down already (auto-repeat).
+constexpr uint32_t kKeyDownMessage = 0x100;
+constexpr uint64_t kKeyEnter = 0x0D;
+constexpr uint64_t kKeyEscape = 0x1B;
+constexpr int64_t kKeyWasDown = 0x40000000;
+
+// Enter as OK, Escape as Cancel; true when the message was one of them. A key
+// still held from an earlier window does not answer this one.
+bool AnswerByKey(const WindowMessage& message) {
+    if (message.Message != kKeyDownMessage || (message.LParam & kKeyWasDown) != 0) return false;
+    if (message.WParam != kKeyEnter && message.WParam != kKeyEscape) return false;
+    if (message.WParam == kKeyEnter) {
+        MotionPluginAdditionOK(nullptr, nullptr, 0);
+    } else {
+        MotionPluginAdditionCancel(nullptr, nullptr, 0);
+    }
+    return true;
+}
+
 // Only the window's own messages, until it is answered. A quit that ends
 // the loop belongs to the host's loop and is posted again for it.
 void RunLoop() {
@@ -96,6 +116,7 @@
             return;
         }
         if (taken < 0) return;
+        if (AnswerByKey(message)) return;
         loop.Translate(&message);
         loop.Dispatch(&message);
         if (gState.Status != 0) return;
